If the control law gives one pitch or torque command that is NaN or infinite, the supervisor keeps it as the last demand. A trip on a later step then ramps from that value, so the shutdown never reaches feather or zero torque. A NaN torque also clears the stall timer.

A shutdown should start from the last finite demands, or from a safe known pitch if there are none. This should also hold for a restored snapshot. The stall check and the reported demands should use the last finite commands too. While nothing trips, the law's commands must still go out unchanged.

The supervisor exists for the case where something upstream has gone wrong, so its shutdown should not depend on the law having behaved. Today it does. `begin_at` copies whatever it is given into `pitchDemandDeg` and `torqueDemandNm` and sets `hasDemands`, and `supervise` calls it at the end of every step with the demands it is about to return. A NaN or infinite command from the law therefore becomes the stored last demand.

The damage shows when a trip follows. `hasDemands` is already 1, so the tripping step does not take the law's commands, and `shutdown_step` ramps from the stored value. A ramp from NaN cannot move, because NaN compares false with the target in both directions. A ramp from infinity cannot move either, because infinity less a finite rate is still infinity. Each result is stored again, so every later shutdown step has the same problem.

Take a pitch rate of 0.1 degrees per step, a feather pitch of 90 and a last good pitch demand of 12.0. The law then gives a NaN pitch for one step, and the next step trips. Under the present lines the stored demand is NaN, and the shutdown sends NaN on that step and on all the following ones. With the new lines the stored demand is still 12.0 when the trip comes, so the shutdown sends 12.1 on the tripping step, about 12.2 on the next, and goes on to 90.

Torque behaves the same way. With a last good demand of 2.0e7 N m, a rate of 1.0e5 per step and one infinite torque command, the present ramp stays at infinity unless the rotor slows below the disconnect speed. Starting from the last finite demand, the first shutdown step sends 1.99e7 instead, provided the rotor is still above that speed.

The right place for the main fix is `begin_at`, because every stored demand passes through it during normal running. It should keep pitch and torque separately: a finite part replaces the stored one, and a part that is not finite leaves the stored one alone. Rejecting the whole pair because of one bad part would make the ramp start from a stale torque just because the pitch was NaN.

`hasDemands` needs care here. It enables the stuck-pitch check, which compares the measured pitch with `pitchDemandDeg`. If a first command with a NaN pitch set the flag, that check would compare the measured pitch with the initial 0, and a turbine starting at 20 degrees would look stuck. So I set the flag only when the pitch is finite. A torque that is not finite does not need the same treatment, because the initial torque of 0 is a harmless starting point.

I considered replacing the bad command in the output as well, so that the host gets the last finite demand while nothing has tripped. I decide against it. The header promises that the demands are the law's commands, bit for bit, while nothing trips. Holding a constant demand in place of a failed law would also hide the failure from the host. A trip cause of its own would need a new code in the public enum, which is a separate decision. So the value goes out as it does today, and only the supervisor's memory changes.

There remains the trip that comes before any finite pitch demand. The present code starts from the law's commands of that step, which is still right when they are finite. When the law's pitch is not finite, the best substitute is the pitch the host measures. If the rotor turns backwards on the first step, the law's pitch is NaN and the measured pitch is 20, the present code sends NaN from then on, while the new code sends 20.1.

Some hosts report no pitch; the C instance interface, for one, passes `pitchMeasured` as false. In that case I demand feather at once. Ramping up from 0 would look gentler, but if the blades really stand at 20 degrees it would first call them back towards 0 and could drive the rotor during a shutdown. This departs from the pitch-rate limit, but only when neither the law, an earlier demand nor the host gives a finite pitch. For torque, the tripping step uses the law's command, then the stored demand, and 0 only if neither is finite.

Snapshots need one more step. A state saved by the present code can already hold a NaN demand, and `restore` takes the record over as it is. I leave `restore` that way, so a saved state still reads back with the same bits, and let `supervise` replace such a demand on a tripped step, where the measured pitch is available. The check looks only at whether the stored demands are finite, so a tripped state with finite demands continues exactly where it stopped.

The checks in `check` read the commands too. The stall condition compares `law.torqueNm` with its threshold, so a single NaN makes the condition false and puts `stallSteps` back to 0. If the timer stands at 150 on a stalled rotor, one NaN command makes it start again from nothing. I use the last finite torque for that comparison, which takes the count to 151 when that torque is above the threshold. This also means an infinite torque no longer counts as a high one by itself. The stuck-pitch check needs no new condition, because the stored pitch it reads is now the last finite one.

The substitution rule already exists for measurements, in `rotor_speed_for_law` and `wind_speed_for_law`, and `supervise` repeats it by hand when it stores the last finite values. I put the rule into one small function and use it for the commands as well. Storing through the two existing members gives the same values as the present `if` blocks, since each returns either the finite measurement or the value already stored.

One effect is visible to callers. After a command that is not finite, `demands()` and the saved state give the last finite demand, while `supervise` has returned the law's value. With finite commands nothing differs: `begin_at` stores both parts and sets `hasDemands` as before, and the stall comparison sees the same torque. No field is added to the state, so the saved layout stays the same.

Tests should give the law's pitch and torque, separately, the values NaN, positive infinity and negative infinity, check that the value is returned unchanged while nothing trips, then trip the supervisor and follow the ramp to feather and zero torque. Further cases should cover a first-step trip with a NaN pitch, with and without a measured pitch, a restored tripped state holding a NaN demand, and a stall count that continues through one NaN torque. A run with finite commands should give the same demands as before.

@@ -1,5 +1,7 @@
 // The supervisor's checks and its shutdown. Each threshold is one binary64
-// product, computed once; each step compares and counts.
+// product, computed once; each step compares and counts. The shutdown ramps
+// from finite demands only: a NaN or an infinity among the law's commands is
+// passed on while nothing trips, but it is not remembered as a demand.
 #include "ostrel/supervisor.hpp"
 
 #include <cmath>
@@ -28,6 +30,12 @@
   return static_cast<uint32_t>(steps + 0.5);
 }
 
+// `value` if it is finite, otherwise `fallback`. The one rule for a measurement or a command that
+// cannot be used: the last finite one stands in for it.
+double finite_or(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
 // Counts steps in a row: a single step on which the condition fails puts the timer back to 0.
 uint32_t count(bool holds, uint32_t steps) {
   if (!holds) {
@@ -36,7 +44,9 @@
   return steps < kMostSteps ? steps + 1U : steps;
 }
 
-// One step from `value` towards `target`, no further than `target`.
+// One step from `value` towards `target`, no further than `target`. `value` has to be finite: a NaN
+// compares false both ways and comes back as it is, and an infinity less the rate is the same
+// infinity, so neither would ever arrive.
 double towards(double value, double target, double rate) {
   // With a rate of 0.1 and a target of 90, 89.95 goes to 90, not 90.05. A value already at its
   // target is returned as it is.
@@ -49,6 +59,16 @@
     return next < target ? target : next;
   }
   return value;
+}
+
+// The demands a shutdown ramps from: `from`, with each part that is not finite replaced.
+Commands ramp_start(const Commands &from, const SupervisorMeasurements &m, double featherPitchDeg) {
+  // The blades' own pitch is the next best start, if the host reports it. Without it the demand is
+  // feather at once: a ramp from a guess such as 0 could first turn the blades back into the wind
+  // and drive the rotor.
+  const double knownPitchDeg = m.pitchMeasured ? finite_or(m.pitchDeg, featherPitchDeg) : featherPitchDeg;
+  // A torque nobody knows starts where its ramp ends, at 0.
+  return {finite_or(from.pitchDeg, knownPitchDeg), finite_or(from.torqueNm, 0.0)};
 }
 
 SupervisorThresholds thresholds_of(const SupervisorLimits &l) {
@@ -93,24 +113,31 @@
 // Drops a trip along with the timers and the arming; supervise itself does not clear a trip.
 void Supervisor::reset() noexcept { state_ = SupervisorState{}; }
 
+// Takes the record over as it is, so that saving it again gives the same bits. If it is tripped and
+// holds a demand that is not finite, supervise replaces that demand, as it has the measured pitch.
 void Supervisor::restore(const SupervisorState &s) noexcept { state_ = s; }
 
-// Records the demands as sent. hasDemands enables the stuck-pitch check, and tells a trip that it
-// has demands to ramp from.
+// Records the demands as sent, each on its own: one that is not finite leaves the last finite one in
+// place, because the shutdown could not ramp from it.
 void Supervisor::begin_at(const Commands &demands) noexcept {
-  state_.pitchDemandDeg = demands.pitchDeg;
-  state_.torqueDemandNm = demands.torqueNm;
-  state_.hasDemands = 1U;
+  state_.pitchDemandDeg = finite_or(demands.pitchDeg, state_.pitchDemandDeg);
+  state_.torqueDemandNm = finite_or(demands.torqueNm, state_.torqueDemandNm);
+  // hasDemands enables the stuck-pitch check, and tells a trip that it has demands to ramp from.
+  // Both need a pitch that was really demanded, not the 0 the state starts with. A torque of 0 is a
+  // safe start, so the torque does not matter here.
+  if (std::isfinite(demands.pitchDeg)) {
+    state_.hasDemands = 1U;
+  }
 }
 
 // The law steps before supervise stores this step's values, so the fallback comes from an earlier
 // step.
 double Supervisor::rotor_speed_for_law(double rotorSpeedRpm) const noexcept {
-  return std::isfinite(rotorSpeedRpm) ? rotorSpeedRpm : state_.lastFiniteRotorSpeedRpm;
+  return finite_or(rotorSpeedRpm, state_.lastFiniteRotorSpeedRpm);
 }
 
 double Supervisor::wind_speed_for_law(double windSpeedMps) const noexcept {
-  return std::isfinite(windSpeedMps) ? windSpeedMps : state_.lastFiniteWindSpeedMps;
+  return finite_or(windSpeedMps, state_.lastFiniteWindSpeedMps);
 }
 
 Commands Supervisor::supervise(const SupervisorMeasurements &m, const Commands &law) noexcept {
@@ -123,18 +150,25 @@
       state_.trip = static_cast<uint32_t>(t);
       state_.tripStep = state_.steps;
       if (state_.hasDemands == 0U) {
-        begin_at(law);  // nothing sent yet: the shutdown starts from the law's first commands
+        // No finite pitch sent yet: the shutdown starts from the law's commands of this step. A
+        // finite torque may have been sent beside a pitch that was not, so it is the torque's
+        // fallback.
+        const Commands first{law.pitchDeg, finite_or(law.torqueNm, state_.torqueDemandNm)};
+        begin_at(ramp_start(first, m, limits_.featherPitchDeg));
       }
     }
   }
-  if (std::isfinite(m.rotorSpeedRpm)) {
-    state_.lastFiniteRotorSpeedRpm = m.rotorSpeedRpm;
-  }
-  if (std::isfinite(m.windSpeedMps)) {
-    state_.lastFiniteWindSpeedMps = m.windSpeedMps;
-  }
-  // The tripping step already sends the first ramp step. begin_at then stores what was sent, and
-  // the next shutdown step continues from there.
+  // begin_at stores finite demands only, but a restored state may hold others. Replaced once, they
+  // stay finite for the rest of the shutdown.
+  if (state_.trip != 0U && !(std::isfinite(state_.pitchDemandDeg) && std::isfinite(state_.torqueDemandNm))) {
+    begin_at(ramp_start(demands(), m, limits_.featherPitchDeg));
+  }
+  // Each gives the measurement if it is finite, otherwise the value already stored.
+  state_.lastFiniteRotorSpeedRpm = rotor_speed_for_law(m.rotorSpeedRpm);
+  state_.lastFiniteWindSpeedMps = wind_speed_for_law(m.windSpeedMps);
+  // While nothing trips the law's commands go out bit for bit, finite or not. The tripping step
+  // already sends the first ramp step. begin_at then stores what was sent, as far as it is finite,
+  // and the next shutdown step continues from there.
   const Commands demands = state_.trip == 0U ? law : shutdown_step(m.rotorSpeedRpm);
   begin_at(demands);
   return demands;
@@ -156,9 +190,12 @@
   // hold back a later one's count.
   state_.nonFiniteSteps = count(!finite, state_.nonFiniteSteps);
   state_.overspeedSteps = count(armed && speedFinite && rpm > t.overspeedRpm, state_.overspeedSteps);
-  state_.stallSteps = count(speedFinite && rpm < t.stallSpeedRpm && law.torqueNm > t.stallTorqueNm, state_.stallSteps);
-  // Compares with the demand of the step before, as this step's is stored after the check. A NaN
-  // pitch compares false here and counts as not finite instead.
+  // A torque command that is not finite is judged by the last finite one: a NaN would compare false
+  // and put the timer back to 0 while the rotor is still stalled.
+  const double torqueNm = finite_or(law.torqueNm, state_.torqueDemandNm);
+  state_.stallSteps = count(speedFinite && rpm < t.stallSpeedRpm && torqueNm > t.stallTorqueNm, state_.stallSteps);
+  // Compares with the last finite demand before this step, as this step's is stored after the check.
+  // A NaN measured pitch compares false here and counts as not finite instead.
   const bool pitchOff = m.pitchMeasured && state_.hasDemands != 0U &&
                         std::fabs(m.pitchDeg - state_.pitchDemandDeg) > limits_.pitchMarginDeg;
   state_.pitchStuckSteps = count(pitchOff, state_.pitchStuckSteps);
